The rules that keep data files readable, namely which characters end a line and how the value of an escaped line is spelled, are written out separately in the escaping, unescaping, line splitting and note writing code. If one copy drifts, a saved value may no longer read back as itself. Please make reading and writing follow a single statement of those rules. While there, stop building a temporary string for each escaped line that is written, and stop decoding lines that are only skipped. File bytes, decoded text and end-of-file behaviour must stay exactly as they are.

The format depends on two small rules. A line break is CR LF, a lone CR or a lone LF. An escaped line starts with EscapeMark, and after it a backslash, a CR and an LF are spelled as a backslash followed by another backslash, r or n. Neither rule has a home of its own in the code today, and that is what I want to correct.

The escape spelling appears twice. escapeForced has an if chain that maps each of the three characters to a two-character literal, and unescapeLine has a condition on e plus a nested conditional expression that maps the letters back. Extending escapeForced without unescapeLine would compile without complaint, and a written value would then come back altered. Nothing in the code ties the two directions together.

The line break rule is spread more widely. escapeLine tests for CR and LF to decide whether a value needs the mark. nextRaw scans bytes for them and then works out whether to advance by one or two. textLines does the same on UTF-16 text, with its own CR LF lookahead at the bottom of the loop. These have to agree, because textLines turns the breaks in a text into line ends and LineReader later splits the file at line ends.

There are also two pieces of avoidable work. value calls escapeLine, which for a value that needs the mark builds a whole second QString, and that string is then handed to append. textLines does this as well for a piece that must be escaped, and first copies the piece with toString because escapeForced takes a QString. Separately, skip calls nextRaw and drops the result, so each skipped line is decoded into a QString that nobody looks at.

For line breaks I want two small templates over the character type, one that finds the next break and one that gives its length. File bytes are char and text is char16_t, and comparing either with '\r' and '\n' is well defined, so one body serves both. The length function returns 0 at the end of the data, which lets nextRaw advance with a single addition instead of a nested if. I prefer this to converting the bytes to text first, because each line has to be decoded on its own and must therefore be split before it is decoded.

I considered using memchr for the byte search. It looks for one value at a time, so finding the nearer of CR and LF takes two searches. In a file that uses only one of them, the search for the other would run to the end of the file on every line. A plain loop that tests both characters stops at the first break and stays linear, so I keep that.

For escapes, a three-row table pairs each character with its letter, and two lookups read it in opposite directions. Both return 0 for no match. That is safe because no row contains 0: a NUL character in a value finds no row and is written as it is, as it is today, and a backslash followed by NUL is no escape either.

The escaping loop itself becomes a template that passes views to a callable: the mark, then each untouched run, then each two-character escape. escapeForced gives it a lambda that appends to a QString, while value and textLines give it one that calls the writer's private append, which already takes a QStringView. This is why I choose a callable over a second function that writes to a QByteArray: the public string functions and the writer then share one loop, and no new member has to be declared.

Take the value two, LF, lines, which is nine UTF-16 code units. Today escapeForced appends the mark, then t, w and o one at a time, then \n as two characters, then the five letters of lines, and the resulting string of eleven code units goes to append. With the new loop, append receives four views: the mark, two, \n and lines. The content is the same and no intermediate string exists. The tests already expect exactly this text from escapeLine, and escapeLine still returns it.

Handing the text over in pieces raises the question of whether a run could be cut inside a surrogate pair. It cannot, because runs end only at a backslash, CR, LF or the end of the value, and none of those is half of a pair. The writer's encoder is constructed with the Stateless flag, so it carries nothing over from one run to the next. The two-character view points at a local array, which lives until the callable returns.

unescapeLine can jump from backslash to backslash with indexOf and copy the stretch between them. The delicate part is a backslash that does not begin an escape. For the mark followed by a\q\nb, the present loop keeps \q as it is and turns \n into an LF. In the new loop the backslash at index 2 is followed by q, so the lookup gives 0 and the search resumes at index 3. The backslash at index 4 is followed by n, so the stretch a\q is copied, an LF is added, and b follows at the end. The result is the same. A backslash at the very end fails the i + 1 < text.size() test and is copied with the last stretch.

In textLines, the present loop runs to i == n so that the last piece is written even when it is empty. I keep that behaviour by testing for the end only after a piece has been written. For a, LF, the first pass writes a and moves start to 2, which is the size. The second pass finds no break, writes an empty line and leaves the loop. An empty text writes one empty line and stops. The special treatment of [END Note] and of pieces that start with the mark keeps its condition.

skip has to keep stopping quietly at the end. Its loop condition remains !atEnd(), and the body moves m_pos past one line without decoding it. Since it never asks for a line past the end, it cannot make ranOut report a file that was cut short, and the next line read afterwards is the same one as before. nextRaw itself still has to decode even where a caller ignores the value, as the container reader does for one line, because its contract is to return the text.

A test should pin down the places where the two directions meet. Values containing a backslash, CR, LF, CR LF, a leading mark, a NUL and a character outside the BMP should go through LineWriter::value and come back unchanged from nextValue. textLines should be checked with an empty text, a text ending in each kind of break, and an [END Note] line. For skip, a file mixing the three line ends should leave the reader on the expected line, and skipping more lines than remain should leave ranOut false. The signatures and the written format stay as they are, so callers should not need any adjustment.

@@ -3,7 +3,8 @@
  * own: pure ASCII as Latin-1, valid UTF-8 as UTF-8 and anything else as Windows-1252, so a file
  * mixing old and new text is read correctly line by line. LineReader splits bytes at CR LF, CR or
  * LF, and LineWriter appends lines, escaping values that contain line breaks or begin with
- * EscapeMark so that unescapeLine can reverse them. utf16AsUtf8 and hasVersionLine let callers
+ * EscapeMark so that unescapeLine can reverse them. The rules for line breaks and for escapes
+ * are each stated once below, for both directions. utf16AsUtf8 and hasVersionLine let callers
  * recognise a UTF-16 file or a file that opens with a bracketed version.
  */
 #include "storage/TextLines.h"
@@ -72,6 +73,75 @@
     for (qsizetype i = 0; i < n; ++i)
         d[i] = (s[i] >= 0x80 && s[i] <= 0x9F) ? QChar(Cp1252High[s[i] - 0x80]) : QChar(s[i]);
     return out;
+}
+
+// Line breaks are CR LF, CR or LF, in file bytes (char) and in text (char16_t) alike. Gives the
+// index of the first break at or after from, or size when there is none.
+template <typename Char>
+qsizetype findLineBreak(const Char *s, qsizetype size, qsizetype from)
+{
+    while (from < size && s[from] != '\r' && s[from] != '\n')
+        ++from;
+    return from;
+}
+
+// The length of the break at the given index: CR LF is one break of 2, a lone CR or LF one of 1.
+// Gives 0 at the end of s, where there is no break.
+template <typename Char>
+qsizetype lineBreakLength(const Char *s, qsizetype size, qsizetype at)
+{
+    if (at >= size) return 0;
+    return s[at] == '\r' && at + 1 < size && s[at + 1] == '\n' ? 2 : 1;
+}
+
+// The characters that are escaped, each with the letter that follows the backslash for it.
+// Escaping and unescaping both go by this table.
+struct Escape {
+    char16_t unit;
+    char16_t letter;
+};
+constexpr Escape Escapes[] = {{u'\\', u'\\'}, {u'\r', u'r'}, {u'\n', u'n'}};
+
+// The letter for a character that is escaped, or 0 for one that is written as it is.
+char16_t escapeLetter(QChar c)
+{
+    for (const Escape &e : Escapes)
+        if (c == e.unit) return e.letter;
+    return 0;
+}
+
+// The character that a backslash and this letter stand for, or 0 when they are no escape.
+char16_t escapedUnit(QChar letter)
+{
+    for (const Escape &e : Escapes)
+        if (letter == e.letter) return e.unit;
+    return 0;
+}
+
+// A value already starting with the mark is escaped too, so that reading it back does not strip
+// its first character.
+bool needsEscape(QStringView value)
+{
+    return value.startsWith(EscapeMark) ||
+           findLineBreak(value.utf16(), value.size(), 0) < value.size();
+}
+
+// Hands the escaped form of value to append piece by piece: the mark, each run that stays as it
+// is, and each escape. The views are valid only during the call.
+template <typename Append>
+void escapeTo(QStringView value, Append append)
+{
+    append(QStringView(&EscapeMark, 1));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t letter = escapeLetter(value[i]);
+        if (letter == 0) continue;
+        if (i > start) append(value.sliced(start, i - start));
+        const char16_t pair[] = {u'\\', letter};
+        append(QStringView(pair, 2));
+        start = i + 1;
+    }
+    if (start < value.size()) append(value.sliced(start));
 }
 
 } // namespace
@@ -146,28 +216,13 @@
 {
     QString out;
     out.reserve(value.size() + 8);
-    out.append(EscapeMark);
-    for (QChar c : value) {
-        if (c == u'\\')
-            out.append(u"\\\\");
-        else if (c == u'\r')
-            out.append(u"\\r");
-        else if (c == u'\n')
-            out.append(u"\\n");
-        else
-            out.append(c);
-    }
+    escapeTo(value, [&out](QStringView run) { out.append(run); });
     return out;
 }
 
 QString escapeLine(const QString &value)
 {
-    // A value already starting with the mark is escaped too, so that reading it back does not
-    // strip its first character.
-    if (value.startsWith(EscapeMark)) return escapeForced(value);
-    for (QChar c : value)
-        if (c == u'\r' || c == u'\n') return escapeForced(value);
-    return value;
+    return needsEscape(value) ? escapeForced(value) : value;
 }
 
 // Starts at index 1, past the mark. A backslash followed by anything other than \, r or n, or at
@@ -177,19 +232,21 @@
     if (!line.startsWith(EscapeMark)) return line;
     QString out;
     out.reserve(line.size());
-    const qsizetype n = line.size();
-    for (qsizetype i = 1; i < n; ++i) {
-        const QChar c = line[i];
-        if (c == u'\\' && i + 1 < n) {
-            const QChar e = line[i + 1];
-            if (e == u'\\' || e == u'r' || e == u'n') {
-                out.append(e == u'\\' ? QChar(u'\\') : e == u'r' ? QChar(u'\r') : QChar(u'\n'));
-                ++i;
-                continue;
-            }
-        }
-        out.append(c);
-    }
+    const QStringView text(line);
+    qsizetype start = 1; // of the stretch not yet copied
+    qsizetype i = text.indexOf(u'\\', start);
+    while (i >= 0 && i + 1 < text.size()) {
+        const char16_t unit = escapedUnit(text[i + 1]);
+        if (unit == 0) {
+            i = text.indexOf(u'\\', i + 1);
+            continue;
+        }
+        out.append(text.sliced(start, i - start));
+        out.append(QChar(unit));
+        start = i + 2;
+        i = text.indexOf(u'\\', start);
+    }
+    out.append(text.sliced(start));
     return out;
 }
 
@@ -208,25 +265,22 @@
         return QString();
     }
     const char *data = m_bytes.constData();
-    qsizetype end = m_pos;
-    while (end < size && data[end] != '\r' && data[end] != '\n')
-        ++end;
+    const qsizetype end = findLineBreak(data, size, m_pos);
     QString line = decodeLine(data + m_pos, end - m_pos);
-    m_pos = end;
-    if (m_pos < size) {
-        if (data[m_pos] == '\r' && m_pos + 1 < size && data[m_pos + 1] == '\n')
-            m_pos += 2;
-        else
-            m_pos += 1;
-    }
+    m_pos = end + lineBreakLength(data, size, end);
     return line;
 }
 
 // Stops early at the end instead of running out.
 void LineReader::skip(int lines)
 {
-    for (int i = 0; i < lines && !atEnd(); ++i)
-        nextRaw();
+    // Nobody reads these lines, so they are stepped over without being decoded.
+    const char *data = m_bytes.constData();
+    const qsizetype size = m_bytes.size();
+    for (int i = 0; i < lines && !atEnd(); ++i) {
+        const qsizetype end = findLineBreak(data, size, m_pos);
+        m_pos = end + lineBreakLength(data, size, end);
+    }
 }
 
 void LineWriter::append(QStringView text)
@@ -267,7 +321,11 @@
 
 void LineWriter::value(const QString &text)
 {
-    append(escapeLine(text));
+    // The same form as escapeLine gives, written without building it as a string first.
+    if (needsEscape(text))
+        escapeTo(text, [this](QStringView run) { append(run); });
+    else
+        append(text);
     end();
 }
 
@@ -275,23 +333,24 @@
 {
     // The text's own line breaks (CR LF, CR or LF) become line ends; an empty text is one
     // empty line, as the run-time's Print # writes it.
-    const qsizetype n = text.size();
+    const QStringView all(text);
+    const char16_t *s = all.utf16();
+    const qsizetype size = all.size();
     qsizetype start = 0;
-    // The loop goes to i == n so that the last piece is written too. "a\n" gives the lines "a" and
-    // "", and an empty text gives one empty line.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && text[i] != u'\r' && text[i] != u'\n') continue;
-        const QStringView piece = QStringView(text).mid(start, i - start);
+    // The end is tested after writing, so that the last piece is written too. "a\n" gives the
+    // lines "a" and "", and an empty text gives one empty line.
+    while (true) {
+        const qsizetype stop = findLineBreak(s, size, start);
+        const QStringView piece = all.sliced(start, stop - start);
         // Escaping these keeps any written line from equalling "[END Note]" and keeps a piece that
         // starts with the mark from losing it on read.
         if (piece == u"[END Note]" || piece.startsWith(EscapeMark))
-            append(escapeForced(piece.toString()));
+            escapeTo(piece, [this](QStringView run) { append(run); });
         else
             append(piece);
         end();
-        // Consumes CR LF as a single break.
-        if (i < n && text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        start = i + 1;
+        if (stop == size) break;
+        start = stop + lineBreakLength(s, size, stop);
     }
 }
 
